quillctl pending always lists the whole schedule. A user who wants to know why a reply has not left must read past the repeating tones, and a script must filter the JSON itself. Let the user narrow the listing with --kind reply|tone and --within SECONDS, alone or together, in plain text and with --json. Overdue work counts as within any number of seconds. If work is pending but none of it matches, the plain listing must not claim "nothing pending". Unusable values are refused with exit code 2, and the usage text names both options. Without these options, the listing stays as it is.

Pending accepts one flag, --json, and no option with a value: the CommandLine is built with an empty list of value options. After reading the clock it walks over every job in jobs, either into a JSON array or through PrintPlain. A user therefore gets all the work or none of it. Someone who types --kind reply today gets a refusal with exit code 2, because CommandLine does not know the option.

The command exists mainly so that a user can see why a reply has not left yet. Jobs come back ordered by due time, so a tone that plays again in a few seconds stands above a reply that waits for minutes. Two questions come up naturally: which replies are waiting, and what is about to happen. Kind and due time are also the two properties that every listed job has, whereas the number or the sound file belongs to one kind only. I therefore add --kind and --within and leave the other fields alone.

ReadJobs in ScheduleDatabase already takes a dueByMs, so passing the current time plus the given seconds would be one way to do --within. I decide against it for four reasons. The clock would have to be read before the schedule, the addition would need its own overflow check, and the kind would still have to be filtered afterwards. Above all, Pending would no longer know whether the schedule was empty or merely held nothing due soon, and I need that difference for the message. Filtering the vector after the read costs little for a listing of this sort.

The comparison for --within should use the same number that the user sees. PrintPlain and the JSON both derive their seconds from SecondsUntil(job.dueMs, now), so Selected calls the same function with the same now and compares the result with the option. A job printed as "due in 25 s" is then always included by --within 25. A separate comparison in milliseconds could drift away from the printed value if the rounding ever changed.

Take a clock at 1000000 ms, a tone due at 1002000 and a reply due at 1025000. Today the command prints the tone with "next in 2 s" and then the reply with "due in 25 s", and there is no way to ask for less. With --kind reply only the reply line remains. With --within 10 only the tone remains, because 2 is at most 10 and 25 is not. With --within 25 both are listed. With --kind reply --within 10 neither matches, and the plain output is "nothing selected (2 pending)".

That last message deserves its own branch. The present code prints "nothing pending" whenever the vector is empty. If I only removed the unselected jobs, the same text would appear while two jobs still wait, and it would be false. So I keep the number of jobs from before the selection and print "nothing pending" only when that number is zero. In JSON an empty array is already the right answer for a script that asked for a subset, so nothing special is needed there.

Overdue work has a negative number of seconds, or 0 when it is less than a second late, so it passes the upper bound of --within without extra code. That is also what a user wants: work that should already have happened is the most urgent, and hiding it behind --within 60 would be misleading. --within 0 then means work that is overdue or due right now.

When treats a value at or above kFarthestSeconds as "at no valid time". If --within accepted that number, a job from a damaged schedule would count as due within it. I therefore accept only 0 up to kFarthestSeconds - 1, so a job ahead at no valid time never matches --within, while it still appears in a listing without that option. The refusal states the range. std::from_chars fits here because it reports overflow and shows where it stopped, so "10s" and an empty value are refused instead of being read in part.

For --kind I have to decide what happens to a job whose kind is neither of the two known words. PrintPlain asks only whether the kind is JOB_REPLY and prints the rest as tones. Selected follows the same division, so such a job is found with --kind tone, where the plain listing shows it. Comparing with JOB_TONE exactly would make it vanish from both selections, which is worse in a diagnostic command. The JSON still gives the job's own kind word.

The argument check grows from two causes of refusal to three, and the present conditional expression does not extend well. I collect the reason in why through a short if chain and report when it is not empty. The option values are read only when the line itself is valid and has no stray word, so the first problem found is the one reported. All refusals share one ReportError call and exit code 2. The usage text keeps its beginning, "usage: quillctl pending [--json]", and the two new options follow it.

Filtering happens once, straight after the clock is read, so the plain and the JSON output work on the same selected vector and cannot disagree. std::erase_if keeps the order of the remaining elements, so the earliest due job still comes first. Without options both members of Selection are empty, Selected returns true for every job, and the loops see the vector they see today.

Tests should set the clock through its test file and put a reply, a tone and an overdue job into the schedule. They should pin down each option alone and both together, the boundary where the printed seconds equal the given number, and a job one millisecond past it. They should also cover the message when nothing matches as opposed to an empty schedule, the empty JSON array, and exit code 2 for --kind alert, --within -1 and --within 10s. One listing without options should confirm that the existing output is unchanged.

@@ -1,9 +1,13 @@
 #include "tools/ctl/PendingListing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/PendingRequests.h"
 #include "platform/base/Clock.h"
@@ -32,6 +36,18 @@
     return std::clamp(seconds, -kFarthestSeconds, kFarthestSeconds);
 }
 
+// The whole seconds that `text` holds, from 0 to less than kFarthestSeconds
+// (so that a job at no valid time ahead is never within them); nothing for
+// any other text.
+std::optional<std::int64_t> ParseSeconds(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds >= kFarthestSeconds) return std::nullopt;
+    return seconds;
+}
+
 std::string When(std::int64_t seconds, const char* ahead) {
     if (seconds >= kFarthestSeconds) return std::string(ahead) + " at no valid time";
     if (seconds <= -kFarthestSeconds) return "overdue since no valid time";
@@ -45,6 +61,37 @@
 }
 
 std::string Utf8(const std::u16string& text) { return platform::ToUtf8(text); }
+
+// The work that the command line asks to see.
+struct Selection {
+    std::optional<std::string> kind;     // "reply" or "tone"; nothing for both
+    std::optional<std::int64_t> within;  // due in at most these seconds; nothing for any time
+};
+
+// Reads "--kind" and "--within" into `*selection`. Returns why a value is
+// refused, "" when none is.
+std::string ReadSelection(const devicetools::CommandLine& line, Selection* selection) {
+    selection->kind = line.Value("--kind");
+    if (selection->kind && *selection->kind != Utf8(JOB_REPLY) && *selection->kind != Utf8(JOB_TONE)) {
+        return "--kind takes reply or tone, not \"" + *selection->kind + "\"";
+    }
+    if (std::optional<std::string> within = line.Value("--within")) {
+        selection->within = ParseSeconds(*within);
+        if (!selection->within) {
+            return "--within takes whole seconds from 0 to " + std::to_string(kFarthestSeconds - 1) +
+                   ", not \"" + *within + "\"";
+        }
+    }
+    return "";
+}
+
+// Whether `job` is to be listed. What is no reply is printed as a tone, so it
+// is selected as one; overdue work is within any number of seconds.
+bool Selected(const platform::ScheduledJob& job, const Selection& selection, std::int64_t now) {
+    bool reply = job.kind == JOB_REPLY;
+    if (selection.kind && reply != (*selection.kind == Utf8(JOB_REPLY))) return false;
+    return !selection.within || SecondsUntil(job.dueMs, now) <= *selection.within;
+}
 
 void PrintPlain(const platform::ScheduledJob& job, std::int64_t now) {
     std::int64_t dueIn = SecondsUntil(job.dueMs, now);
@@ -81,10 +128,19 @@
 }  // namespace
 
 int Pending(const std::vector<std::string>& arguments) {
-    devicetools::CommandLine line(arguments, {}, {"--json"});
-    if (!line.Valid() || !line.Positional().empty()) {
-        std::string why = !line.Valid() ? line.Error() : "unexpected " + line.Positional()[0];
-        return devicetools::ReportError("quillctl", why + " (usage: quillctl pending [--json])", 2);
+    devicetools::CommandLine line(arguments, {"--kind", "--within"}, {"--json"});
+    Selection selection;
+    std::string why;
+    if (!line.Valid()) {
+        why = line.Error();
+    } else if (!line.Positional().empty()) {
+        why = "unexpected " + line.Positional()[0];
+    } else {
+        why = ReadSelection(line, &selection);
+    }
+    if (!why.empty()) {
+        return devicetools::ReportError(
+            "quillctl", why + " (usage: quillctl pending [--json] [--kind reply|tone] [--within SECONDS])", 2);
     }
     bool json = line.Has("--json");
     platform::ScheduleDatabase schedule;
@@ -100,10 +156,15 @@
                      file.c_str());
     }
     std::int64_t now = platform::ClockMs();
+    // Counted before the selection: work that is left out is still pending.
+    std::size_t pending = jobs->size();
+    std::erase_if(*jobs, [&](const platform::ScheduledJob& job) { return !Selected(job, selection, now); });
     if (json) {
         platform::Json array = platform::Json::array();
         for (const platform::ScheduledJob& job : *jobs) array.push_back(Json(job, now));
         std::printf("%s\n", platform::JsonLine(array).c_str());
+    } else if (jobs->empty() && pending > 0) {
+        std::printf("nothing selected (%zu pending)\n", pending);
     } else if (jobs->empty()) {
         std::puts("nothing pending");
     } else {
